The band tests cannot ask for a page with several columns, because the helper that builds their report always leaves the page at one column. The order in which detail bands fill columns before a new page starts is therefore not pinned down there. Let a test choose the column count, with existing callers unaffected. Check where each record's band lands, by page and column, on pages of one, two and three columns, along with the page count. Also check that setting zero columns keeps an earlier count of three, not just the default of one.

The helper reportWith takes a dataset and a list of band types with heights, then fills in a Legal landscape page from fixed stored values. It has no parameter for columns and never calls setColumns, so every report it builds has the default single column. On such a page, a full column and a full page are the same event. A test built on this helper cannot tell an engine that moves to the next column from one that goes straight to a new page.

The distinction is part of the engine's contract. ReportRun describes AdvanceColumn as going to the next column, or to column 1 of a new page after the last column, and it exposes CurrentColumn and PageCount to observers. If the column step were skipped, a two-column report would still print every record, only on more pages and with the right-hand side empty. A check that a report needs at least some number of pages would not notice that.

I give reportWith a trailing columns parameter that defaults to 1 and pass it to Page.setColumns after the stored values are set. Existing calls compile as before, and they get the same page, because a new TRepPage already has one column. Each test could instead call setColumns on the finished report, since Page is public. However, the helper is where the page is described, and the count belongs beside the margins and paper size that determine how many bands fit.

For the scenarios I use a parameterised suite, in the same style as the margin cases that follow it. Each case holds a column count, the expected page and column for every record, and the expected page count. I write the places out in full instead of computing them from the column count. A formula would restate the rule under test, and a mistake in it could hide a mistake in the engine. With seven records the lists stay short enough to read.

The band height needs some care. The page is 2159 tenths of a millimetre high with margins of 100 at top and bottom, which leaves 1959. Three bands of 600 take 1800 and a fourth would need 2400, so each column holds exactly three, well away from the limit. That keeps this test about the order of columns and leaves exact bottom-margin arithmetic out of it. I also leave out a title band, because where a later column starts beneath a title is a separate question that I would have to check first.

With seven records and one column, the expected places are three on page 1, three on page 2 and one on page 3, which is also what the helper's single-column page should give today. With two columns, records 1 to 3 land in column 1 of page 1, records 4 to 6 in column 2 of page 1, and record 7 in column 1 of page 2, for two pages. With three columns, record 7 lands in column 3 of page 1 and there is only one page. The two-column case matters most, because it covers both the move across and the return to column 1.

I sample the position in the detail band's AfterPrint hook. A band that does not fit has probably not been moved yet when BeforePrint runs, so a sample taken there could name the column the band is about to leave. By AfterPrint the band has been placed, and ActiveRun still returns the run. Comparing the whole vector also checks that the hook fires once per record, so a missing or repeated band fails the test as well.

The TRepPage test has a related weak spot. It calls setColumns(0) on a page that still has its default and expects 1, and its comment says that zero reads back as one. In fact setColumns ignores any count that is not positive, so the check would also pass if zero reset the count to 1. Setting 3 and then 0 separates the two behaviours, because the count must still be 3. I keep the existing expectation and correct its comment to say that zero is ignored.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A report over the employee table with bands of chosen heights.
-std::unique_ptr<TBandReport> reportWith(TDataSet* data, std::vector<std::pair<TRepBandType, double>> bands)
+// A report over the employee table with bands of chosen heights, on a page of one or more columns.
+std::unique_ptr<TBandReport> reportWith(TDataSet* data, std::vector<std::pair<TRepBandType, double>> bands,
+                                        int columns = 1)
 {
     auto report = std::make_unique<TBandReport>();
     report->DataSet = data;
@@ -28,6 +29,7 @@
     // mm). These settings give a Legal landscape page with 10 mm margins on every side.
     report->Page.Values = TRepPage::stored(
         {.width = 3556, .length = 2159, .topMargin = 100, .bottomMargin = 100, .leftMargin = 100, .rightMargin = 100});
+    report->Page.setColumns(columns);
     // n is bumped when the band is named, so band k gets a label named RepLabel(k+1) captioned
     // "band k". For example, the first pass makes RepBand1, n becomes 2, and then RepLabel2 is
     // captioned "band 1".
@@ -88,6 +90,41 @@
     // records therefore need a second page.
     EXPECT_GE(destination.PageCount(), 2);
 }
+
+// One column scenario: the page's column count and where the run is expected to put each record.
+struct ColumnCase {
+    const char* name;
+    int columns;
+    std::vector<std::pair<int, int>> places;  // page and column of each record's band
+    int pages;
+};
+
+class ColumnFlow : public testing::TestWithParam<ColumnCase> {};
+
+// A band that does not fit goes to the next column, and to a new page only after the last column.
+TEST_P(ColumnFlow, DetailBandsFillTheColumnsBeforeANewPage)
+{
+    ReportTestData data;
+    data.addEmployees(7);
+    // The printable height of 1959 holds three bands of 600 (1800) and not a fourth.
+    auto report = reportWith(&data.module.Tdatapeg, {{TRepBandType::rbDetail, 600}}, GetParam().columns);
+    std::vector<std::pair<int, int>> places;
+    report->findBand(TRepBandType::rbDetail)->AfterPrint = [&](const TRepBand&, bool) {
+        const ReportRun* run = report->ActiveRun();
+        places.push_back({run->PageCount(), run->CurrentColumn()});
+    };
+    TRepPrinter destination;
+    report->RunReport(destination);
+    EXPECT_EQ(places, GetParam().places);
+    EXPECT_EQ(destination.PageCount(), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, ColumnFlow,
+    testing::Values(ColumnCase{"One", 1, {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 1}}, 3},
+                    ColumnCase{"Two", 2, {{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 1}}, 2},
+                    ColumnCase{"Three", 3, {{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 3}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One margin scenario: the page values to set and the four margins the run is expected to lay out
 // with.
@@ -232,8 +269,12 @@
     // On Custom paper, a width of 2 inches is stored as 2 × 254 = 508 tenths.
     EXPECT_DOUBLE_EQ(page.Values[TRepPage::WidthValue], 508);
     page.setColumns(0);
-    // Zero columns reads back as one.
+    // Zero columns is ignored, so the count stays at the default of one.
     EXPECT_EQ(page.Columns(), 1);
+    page.setColumns(3);
+    page.setColumns(0);
+    // Ignored after another count too, not taken as a reset to one.
+    EXPECT_EQ(page.Columns(), 3);
 }
 
 }  // namespace
